The accuracy tests promise that every displacement a solve shows is right to a millionth of the largest, but they look at only a few. The Pratt cases check only the vertical displacement of the midspan bottom node, the flat truss pinned at both corners checks three nodes vertically, and the smaller trusses skip their supports. A solve could show a wrong sway or a wrong sag anywhere else and still pass. In each test that solves a truss, compare the displacements of all nodes, in both directions, with answers computed apart from the solver. Keep the existing accuracy.

The header of the solver promises that forces, displacements and reactions are right to a millionth of the largest of their kind. The tests hold the bar forces to that, but the displacements only in places. In the Pratt loop the one displacement compared is `r.desl(c.panels / 2 + 1).Dy`, against `-p.sag`. A four-panel truss has ten nodes and so twenty displacements, which leaves nineteen that nothing in that loop looks at.

The flat truss pinned at both corners is similar: `Dy` of nodes 4, 9 and 3 is compared and no `Dx` at all. The three smaller tests check the nodes that move but leave gaps at the supports. The collinear pair says nothing of node 1 or of `Dy` at node 3, the hub looks at node 3 only, and the huge-load triangle skips node 1 and the vertical displacement of node 2.

The difficulty is where the other answers come from. The fixture gives one sag per Pratt truss, by the unit-load method, and repeating that method for each node and direction would need the forces of a new unit load each time. For the flat truss there is only a handful of quoted digits. Quoting more numbers from a separate high-precision solve would work, but a reader could not check them, and the Pratt cases would need such a table for each height and area.

Both tests already hold the exact force of every bar, and that is enough. A force gives the bar's stretch, N L / E A, and the stretches of a truss of rectangular panels give the displacements node by node. The bottom chord gives the horizontal displacements from the pinned corner, the top chord gives those of the top nodes relative to the first one, a post ties each top node to the bottom node under it, and each diagonal carries the vertical displacement across its panel.

One unknown remains: how far the first top node leans. I let the walk in `movesOf` start with that node not moving sideways. The far bottom corner then usually ends off its support, and a small rotation of the whole truss about the pinned corner brings it back. Such a rotation stretches no bar to first order, which is the order a linear solve works in, so the stretches stay right and the support condition fixes the angle.

A small case shows that this works. Take two panels 3 wide and 4 high with E A of 1000 and a load of 10 at midspan. With the first top node held, the midspan bottom node comes to -0.0590625 and the far corner to 0.016875. The rotation is then -0.0028125, which lowers midspan by 0.0084375 to -0.0675. The unit-load sum over the same bars gives 0.0675 as well, and the middle top node ends with no sideways movement, as symmetry demands.

The walk must not assume Pratt diagonals. The flat truss has its bars in no particular order, with their ends named either way round, and its first diagonal rises while the others fall. So the bar between two nodes is looked up by its ends in either order, and each panel is asked first for a falling diagonal and otherwise for a rising one. The numbering is the same in both trusses, bottom nodes first and then the top ones, so one function serves both.

The expected values must not come from the solver under another name. `movesOf` takes the tables and the exact forces, never a `TrussResults`, so an error in the solve cannot leak into what it is compared with. In the Pratt loop I also compare the walk's midspan value with `-p.sag` to a billionth. That ties two different derivations together, and if the walk were wrong, the failure would show there and not look like a solver fault.

Precision of the walk itself matters for the flat trusses, since each diagonal divides by the height. The quantities divided are of the order of height times sag, so the quotients are about as large as the sag and no severe cancellation takes place. In long double the error is far below the billionth allowed, and plain double, which some compilers use for long double, should still leave ample room.

The tolerance stays the one in use: `kShown` times the largest displacement of the truss, horizontal or vertical. `expectMoves` finds that largest value from the exact answers. For the collinear pair this is `u3`, for the hub the same maximum that `size` holds today, and for the triangle `dx`, because 9.5 P / 1000 exceeds the 2.25 P / 1000 of `up`. The comparisons that pass into the shared function therefore lose nothing.

The flat truss shows what is gained. At present a solve that gives nodes 2 and 7 a vertical displacement of zero passes as long as nodes 3, 4 and 9 are right. The walk gives about 3.36e-5 upwards for both, while node 4 sags by 5.296e-4. A millionth of that sag is about 5.3e-10, so the zero fails at both nodes. The walk also arrives at the quoted figures for nodes 3 and 4, about -2.48e-4 and -5.296e-4.

For the collinear pair with its first area at 1e6 and the second at 1, `u2` is 2e-8 and `u3` is 0.03000002. Today a `Dy` of 0.01 at node 3 would go unnoticed, although node 3 is on a roller that cannot rise. With all nodes compared, its expected value is 0 within about 3e-8, so that result fails. The same holds for any movement of the pinned node 1.

The check has a limit worth knowing. In a very flat truss the horizontal displacements are tiny beside the sag, and for the flattest cases they come down to a few millionths of it. There the horizontal comparison only rules out a gross error, which is all the solver promises. Comparing each direction with its own largest value would demand more than that, so I leave the scale common to both.

The existing exact comparisons stay: `r.desl(2).Dy` is still exactly 0 in the collinear pair, and `r.desl(2).Dx` exactly 0 under the huge load. So do the midspan comparison, whose scale is the sag itself, and the quoted values of the flat truss, which come from a separate source. No truss is solved that is not solved already, so the new expectations rest on the solver's stated accuracy alone. Each failure in `expectMoves` names the case and the node.

@@ -68,6 +68,79 @@
   t.nodes = rows({"1 0 0 0 0", "2 2 0 0 0", "3 5 0 10 0"});
   t.supports = rows({"1 FH", "2 MH", "3 MH"});
   return t;
+}
+
+// The displacements of every node, by node number from 1.
+struct Moves {
+  std::vector<long double> dx, dy;
+};
+
+// The displacements of a truss of rectangular panels, from its tables and the
+// exact force of every bar, apart from the solver. Of n panels, the bottom
+// nodes are 1 to n + 1 from the left and the top ones n + 2 to 2 n + 2, node
+// 1 at the origin; the bottom corners are held vertically and node 1
+// horizontally too. Every chord and post is there, and each panel has one
+// diagonal, falling or rising; the bars come in any order.
+Moves movesOf(const TrussTables& t, const std::vector<long double>& force) {
+  const int panels = int(t.nodes.size()) / 2 - 1;
+  auto bottom = [&](int k) { return 1 + k; };
+  auto top = [&](int k) { return panels + 2 + k; };
+  auto x = [&](int n) -> long double { return t.nodes[n - 1][1].toDouble(); };
+  auto y = [&](int n) -> long double { return t.nodes[n - 1][2].toDouble(); };
+  // N L / E A of the bar between nodes i and j, whichever it names first;
+  // nothing when no bar joins them.
+  auto stretch = [&](int i, int j) -> std::optional<long double> {
+    for (int b = 1; b <= int(t.bars.size()); ++b) {
+      const QStringList& bar = t.bars[b - 1];
+      const int from = bar[1].toInt(), to = bar[2].toInt();
+      if ((from != i || to != j) && (from != j || to != i)) continue;
+      const long double E = bar[3].toDouble(), A = bar[4].toDouble();
+      return force[b] * std::hypot(x(j) - x(i), y(j) - y(i)) / (E * A);
+    }
+    return std::nullopt;
+  };
+
+  // First with the top left node held horizontally: the chords give the
+  // horizontal displacements, and each panel's diagonal and post carry the
+  // vertical ones from its left side to its right.
+  Moves m{std::vector<long double>(t.nodes.size() + 1, 0),
+          std::vector<long double>(t.nodes.size() + 1, 0)};
+  const long double height = y(top(0));
+  m.dy[top(0)] = stretch(bottom(0), top(0)).value();
+  for (int k = 1; k <= panels; ++k) {
+    const int b0 = bottom(k - 1), b1 = bottom(k), t0 = top(k - 1), t1 = top(k);
+    m.dx[b1] = m.dx[b0] + stretch(b0, b1).value();
+    m.dx[t1] = m.dx[t0] + stretch(t0, t1).value();
+    const long double width = x(b1) - x(b0), diagonal = std::hypot(width, height);
+    const long double post = stretch(b1, t1).value();
+    if (const std::optional<long double> falling = stretch(t0, b1))
+      m.dy[b1] = m.dy[t0] + (width * (m.dx[b1] - m.dx[t0]) - diagonal * *falling) / height;
+    else
+      m.dy[b1] = m.dy[b0] - post +
+                 (diagonal * stretch(b0, t1).value() - width * (m.dx[t1] - m.dx[b0])) / height;
+    m.dy[t1] = m.dy[b1] + post;
+  }
+  // That leaves the right corner off its support; a turn of the whole truss
+  // about node 1, which stretches no bar, brings it back.
+  const long double turn = -m.dy[bottom(panels)] / x(bottom(panels));
+  for (int n = 1; n <= int(t.nodes.size()); ++n) {
+    m.dx[n] -= turn * y(n);
+    m.dy[n] += turn * x(n);
+  }
+  return m;
+}
+
+// Every node, supports included, moves as `exact` says, to the shown part of
+// the largest displacement in either direction.
+void expectMoves(const TrussResults& r, const Moves& exact, const std::string& what) {
+  long double largest = 0;
+  for (size_t n = 1; n < exact.dx.size(); ++n)
+    largest = std::max({largest, std::fabs(exact.dx[n]), std::fabs(exact.dy[n])});
+  for (size_t n = 1; n < exact.dx.size(); ++n) {
+    const TDeslNo shown = r.desl(int(n));
+    EXPECT_NEAR(shown.Dx, double(exact.dx[n]), double(kShown * largest)) << what << ", node " << n;
+    EXPECT_NEAR(shown.Dy, double(exact.dy[n]), double(kShown * largest)) << what << ", node " << n;
+  }
 }
 
 }  // namespace
@@ -87,8 +160,7 @@
       EXPECT_NEAR(r.esforco(1), 10.0, double(kShown * 10)) << what;
       EXPECT_NEAR(r.esforco(2), 10.0, double(kShown * 10)) << what;
       const long double u2 = 10.0L * 2 / (1000 * a1), u3 = u2 + 10.0L * 3 / (1000 * a2);
-      EXPECT_NEAR(r.desl(2).Dx, double(u2), double(kShown * u3)) << what;
-      EXPECT_NEAR(r.desl(3).Dx, double(u3), double(kShown * u3)) << what;
+      expectMoves(r, {{0, 0, u2, u3}, {0, 0, 0, 0}}, what);
       EXPECT_EQ(r.desl(2).Dy, 0.0) << what;
     }
 }
@@ -104,9 +176,7 @@
       const TrussResults& r = *solution;
       for (int b = 1; b <= 2; ++b)
         EXPECT_NEAR(r.esforco(b), double(h.force[b]), double(kShown * 8)) << what << ", bar " << b;
-      const long double size = std::max(std::fabs(h.dx), std::fabs(h.dy));
-      EXPECT_NEAR(r.desl(3).Dx, double(h.dx), double(kShown * size)) << what;
-      EXPECT_NEAR(r.desl(3).Dy, double(h.dy), double(kShown * size)) << what;
+      expectMoves(r, {{0, 0, 0, h.dx}, {0, 0, 0, h.dy}}, what);
     }
 }
 
@@ -156,6 +226,12 @@
       EXPECT_NEAR(r.esforco(int(b)), double(p.force[b]), double(kShown * largest))
           << c.what << ", bar " << b;
     EXPECT_NEAR(r.desl(c.panels / 2 + 1).Dy, double(-p.sag), double(kShown * p.sag)) << c.what;
+    // The bars' stretches give the same sag as the unit-load method, and the
+    // displacements of all the other nodes too.
+    const Moves moves = movesOf(p.tables, p.force);
+    EXPECT_NEAR(double(moves.dy[c.panels / 2 + 1]), double(-p.sag), double(1e-9L * p.sag))
+        << c.what;
+    expectMoves(r, moves, c.what);
   }
   // The figures the flat truss showed wrong: 45 / 0.0012 in the second
   // bottom chord, and the shear 5 over the slope in the second diagonal of
@@ -215,6 +291,12 @@
   EXPECT_NEAR(solution->desl(4).Dy, double(sag), double(kShown * -sag));
   EXPECT_NEAR(solution->desl(9).Dy, double(sag), double(kShown * -sag));
   EXPECT_NEAR(solution->desl(3).Dy, -0.00024799619013041472, double(kShown * -sag));
+  // The other nodes follow from the stretches those forces give the bars;
+  // nodes 2 and 7 rise.
+  const Moves moves = movesOf(t, {std::begin(force), std::end(force)});
+  EXPECT_GT(moves.dy[2], 0);
+  EXPECT_GT(moves.dy[7], 0);
+  expectMoves(*solution, moves, "the flat truss");
 }
 
 TEST_F(TrussAccuracy, AHugeLoadPutsNoForceIntoABarThatCarriesNone) {
@@ -241,8 +323,7 @@
     const long double up = -P * 3 / 4 * 3 / 1000, along = P * 5 / 4 * 5 / 1000;
     const long double dx = (along - 0.6L * up) / 0.8L;
     EXPECT_EQ(r.desl(2).Dx, 0.0) << double(P);
-    EXPECT_NEAR(r.desl(3).Dy, double(up), double(kShown * std::fabs(dx))) << double(P);
-    EXPECT_NEAR(r.desl(3).Dx, double(dx), double(kShown * std::fabs(dx))) << double(P);
+    expectMoves(r, {{0, 0, 0, dx}, {0, 0, 0, up}}, std::to_string(double(P)));
   }
 }
 
